The tests for an unusable edit.ini should prove that kuvedit leaves it alone. Today the pipe and link cases only check that a pipe or a link is still there at the end, so one replaced by another of its kind passes, as does a link that now leads elsewhere. The oversized file is checked by inode, size and link count, which a write in place can leave unchanged. Each case should fail if the entry at that path is replaced, redirected or written to, whether by the time the page is open or by the end, and show what differs.

These cases put something at the options path that kuvedit must neither use nor damage: a pipe, a link to /dev/zero, or an oversized file with a second name. The start-up behaviour is checked well enough. What is weak is the last step, which should show that the entry on disk is still the one the test made.

For the pipe and the link, the final check is `S_ISFIFO` or `S_ISLNK` on the mode that `lstat` returns. That tests the kind of entry and nothing else. Suppose the program removes the link to /dev/zero and creates a link to some other file under the same name. `S_ISLNK` is still true and the case passes, although the user's link is gone. A pipe that is deleted and made again passes in the same way.

The oversized file is compared more closely, by `st_ino`, `st_size` and `st_nlink`. These catch a save that renames a new file into place, because the inode changes, and one that truncates first, because the size changes. They miss a save that opens the file without truncating and writes over its first bytes. Take a file with inode 52, 4096 bytes and two names, and let 300 bytes be written at offset 0. Afterwards the inode is still 52, the size is still 4096 and the link count is still 2, so all three comparisons pass. The modification time, `st_mtim`, does tell the two states apart, and nothing looks at it.

I want one static helper, `FileState`, that describes the entry at a path as a string: its kind, device and inode, link count, size, modification time and, for a link, its target. It has to use `lstat`, because `stat` would follow the link and describe /dev/zero. With the link example, the present check sees `S_ISLNK` true both times. The new comparison sees a target of /dev/zero before and another path after, and fails. In the 4096-byte example, the "changed" part of the string differs. Since the result is a `QString`, `QCOMPARE` prints both descriptions, which says more than a bare failed condition.

The test helpers already have `TreeState`, which records modes, link targets and content hashes below a folder. It does not suit this job. It reads every regular file whole in order to hash it, which is a poor idea for a file chosen for being too large, and it records no inode, so a pipe made anew would look the same. Metadata alone is enough here, and it never opens the pipe, which could block the test itself.

Two fields are left out on purpose. The access time would seem to show whether the file was read, but mount options such as noatime and relatime decide whether it is updated, so a check on it would depend on the machine. The permission bits are masked off with `S_IFMT`, because these cases are about replacing and writing, and I do not want to add a rule about file rights. Writing through the link to /dev/zero goes to the device and leaves the link as it was, so the description rightly stays the same then.

I take the description just before the program starts and compare it twice: once while the page is open, and once after the program has ended. If the first comparison fails, the start-up is to blame. If only the second fails, the fault lies in the shutdown. In the oversized case the starting description must come after `::link`, since that call raises the link count. An empty description means that `lstat` failed, so I check that the starting one is not empty; otherwise two failures would compare as equal.

The existing checks all stay, including the explicit link count of 2, because they state the expectation directly. The program should pass the stricter cases as it stands, since they only hold it to leaving these entries as they were. The includes for `lstat` and `readlink` are probably in place already, as the cases call `lstat`, `mkfifo` and `symlink`.

@@ -27,6 +27,31 @@
     }
 
     QString storedOptions() const { return QString::fromLatin1(ReadBytes(m_app->optionsFile())); }
+
+    // What stands at the path itself, a link not followed: its kind, inode,
+    // number of names and size, when it was last written and where a link
+    // leads. None of its bytes are read; empty when nothing stands there.
+    static QString FileState(const QByteArray &path)
+    {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return QString();
+        QString target;
+        if (S_ISLNK(st.st_mode)) {
+            char buffer[4096];
+            const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+            target = QFile::decodeName(QByteArray(buffer, int(std::max<ssize_t>(n, 0))));
+        }
+        return QStringLiteral("kind %1, inode %2:%3, %4 names, %5 bytes, changed %6.%7, leads to \"%8\"")
+            .arg(uint(st.st_mode & S_IFMT), 0, 8)
+            .arg(quint64(st.st_dev))
+            .arg(quint64(st.st_ino))
+            .arg(quint64(st.st_nlink))
+            .arg(qint64(st.st_size))
+            .arg(qint64(st.st_mtim.tv_sec))
+            .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+            .arg(target);
+    }
 
     // The window as the X server shows it once it is drawn (not one colour
     // all over) and its drawing has come to an end (two looks in a row
@@ -157,14 +182,20 @@
             QCOMPARE(::mkfifo(options.constData(), 0600), 0);
         else
             QCOMPARE(::symlink("/dev/zero", options.constData()), 0);
+        const QString stateBefore = FileState(options);
+        QVERIFY(!stateBefore.isEmpty());
         QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
         QVERIFY(!app.waitActive(QStringLiteral("^Optionen$"), 60000).isEmpty());
         app.keys({QStringLiteral("Return")});
         QVERIFY(!app.waitActive(OpenedTitle(QStringLiteral("page.htm")), 60000).isEmpty());
+        // The start left it alone, and so does the end.
+        QCOMPARE(FileState(options), stateBefore);
         QVERIFY(app.terminate());
         struct stat st {};
         QCOMPARE(::lstat(options.constData(), &st), 0);
         QVERIFY(pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        // The very same one, not another of its kind made in its place.
+        QCOMPARE(FileState(options), stateBefore);
     }
 
     // A 2 GB edit.ini with a second name: neither read nor written over,
@@ -181,6 +212,8 @@
         QCOMPARE(::link(options.constData(), second.constData()), 0);
         struct stat before {};
         QCOMPARE(::stat(options.constData(), &before), 0);
+        const QString stateBefore = FileState(options);
+        QVERIFY(!stateBefore.isEmpty());
         QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
         const QString box = app.waitActive(QStringLiteral("^Optionen$"), 60000);
         QVERIFY(!box.isEmpty());
@@ -191,12 +224,17 @@
         const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(status);
         QVERIFY2(peak.hasMatch(), qPrintable(status));
         QVERIFY2(peak.captured(1).toLongLong() < 400 * 1024, qPrintable(peak.captured(0)));
+        // The start left it alone, and so does the end.
+        QCOMPARE(FileState(options), stateBefore);
         QVERIFY(app.quit());
         struct stat after {};
         QCOMPARE(::stat(options.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_nlink, nlink_t(2));
+        // A write over its first bytes keeps inode, size and names; the time
+        // of the last write tells.
+        QCOMPARE(FileState(options), stateBefore);
     }
 
     // "&Datei" and "&Debugger" share D. Whenever no menu is open, Alt+D
